The ESC benchmark only times runs started with a break address, which are polled to their end inside the go command. A go command without one returns at once and leaves the core's idle poll to watch the target, so ESC takes another path there, and nobody sees what it costs.

Please have the benchmark measure both kinds of run, with separate latency and window-thread CPU figures, the same goals, and messages that say which kind a round belongs to. The rounds argument should count for each kind, and the program should exit with 1 if either kind yields no measurement.

The benchmark types `_R6=28`, `_LP=1C` and `G =_fib,22` in every round, waits, posts ESC from another thread and records how long the stop takes. Every sample therefore comes from the same go command, one with a break address at 0x22. The comment beside it says that this break is never reached, so its only effect is on how the run is started and watched.

That effect matters. The run control header states that a go command without a break address returns at once with the target running, and that the core's idle poll then notices the stop. Every other run is polled to its end inside `RunTarget`. These are two different paths from the ESC key to a stopped target, and a change that slows the idle poll would leave today's figures untouched.

The CPU figure has the same blind spot. `cpu` and `wall` accumulate only over polled runs, yet the window thread probably behaves differently when the core sits at its prompt and polls now and then. The 5% goal is stated for the window thread while the target runs, so it should be checked in both situations.

The plan is to describe a kind of run by its name and its go command, and to keep its samples, CPU seconds, wall seconds and lost rounds in the same record. The locals `latencies`, `cpu`, `wall` and `lost` become members of that record. The second kind uses `G =_fib`, which is the existing command without its break address.

I considered pooling both kinds into the one vector, since that needs the fewest changes. The median of such a mixture describes neither path, and a slow free run would show up only in the maximum, with no hint of where it came from. Separate records avoid that, and the printing then belongs in a function that is called once per kind.

The other question is the order of the rounds. Running all polled rounds first and all free ones afterwards would let a drift in the machine's load look like a difference between the paths. I prefer to let the kinds take turns in the single loop. The loop counts turns, the remainder by two picks the record, and the quotient is the round number used in messages.

With the default of 20 rounds, the present loop performs 20 runs, all with `G =_fib,22`. The new loop performs 40 turns. Turn 6 is round 3 of the polled run and types `G =_fib,22`, while turn 7 is round 3 of the free run and types `G =_fib`. The argument thus means rounds per kind, the polled run keeps its sample count, and the program takes roughly twice as long or a little more.

One consequence is that the polled rounds no longer draw the same delays as before. The generator is still seeded with 2026, but the two kinds now share its sequence. I accept this because the delays only have to be spread and repeatable, and both properties remain.

The messages need the kind as well. Suppose the free run in round 3 takes 112.4 ms. A message in the present form would read "round 3: 112.4 ms from the key to the stop", which could now mean either of two runs. With the name in front it starts with "free run, round 3:". The messages for a target that is not running and for a missing stop get the same prefix. The 100 ms limit is written twice today, once in the check and once as `goal`, so I make it one constant that the loop and the printing share.

On standard output I keep the wording of the latency line, the CPU line and the lost-rounds line. Each group gets a heading with the kind and its command, such as "free run (G =_fib)". A person can compare the two groups directly, and a script that looks for the known line texts still finds them, although it now finds them once per kind.

The exit code needs some care. Today an empty `latencies` returns 1 immediately, before `StopDebugger` is called. With two kinds, an early return would hide the figures of the kind that did work. So each kind is printed, an empty one says that no round gave a measurement, the debugger is ended in the ordinary way, and the program returns 1 if either kind was empty. With a rounds argument of 0 the result is still 1, now with two headings explaining why. Missing the 100 ms goal continues to be reported without affecting the exit code.

The pause between rounds also deserves a look. After a sample the present code spins for 20 ms before typing again. A free run's stop is handled by the core when it is next resumed, and the heartbeat that resumes it is the code window's 55 ms timer. Twenty milliseconds can therefore fall between two ticks, and the next `_R6=28` could arrive before the core has finished with the stop. I wait two timer intervals instead, 110 ms, for both kinds. This wait lies outside the timed section and outside the CPU measurement, so it lengthens the program without entering a figure.

`Running` looks only at the running bit, and a memory access during a free run temporarily puts the target into the paused state, where that bit is clear. The header describes the pause as wrapped around the access, and the core shares its thread with the windows, so the check for the stop probably never runs in the middle of one. I leave `Running` as it is, but this is worth confirming if the free run ever shows implausibly small latencies.

To check the result, I would run the program with a small count such as 2 and expect two headings, each followed by a latency line and a CPU line, and exit code 0. It also has to be confirmed that ESC in the command window stops a free run, as the run state header indicates. If it did not, the free rounds would be reported as lost and the program would return 1, which is the right signal for this benchmark.

@@ -1,13 +1,15 @@
 // ESC while the target runs, in the windowed program on Qt's offscreen
 // platform with the simulated unit in its default real-time mode: the
-// example's fib(40) is run with G (a break it never reaches), and at a random
+// example's fib(40) is run with G, in turns with a break it never reaches
+// (the run is polled to its end inside the go command) and without one (the
+// command returns at once, the core's idle poll watches the run). At a random
 // moment another thread posts ESC to the command window, as the window
 // system delivers a key whenever it comes. The figure is the time from the
 // key to the window side seeing the stopped target, against the goal of
 // 100 ms; beside it the window thread's CPU time per wall second while the
-// target runs (goal: 5%).
+// target runs (goal: 5%). Each kind of run has figures of its own.
 //
-// Usage: escape_bench [rounds]   (build with CMAKE_BUILD_TYPE=Release)
+// Usage: escape_bench [rounds of each kind]   (build with CMAKE_BUILD_TYPE=Release)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,6 +45,9 @@
 
 using bench::Spin;
 
+// The goal for the time from the key to the stopped target.
+constexpr double GoalMs = 100.0;
+
 double ThreadCpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
@@ -57,10 +62,36 @@
 
 bool Running() { return (TargetRunState & TargetRunning) != 0; }
 
+// One kind of run: the go command that starts it, and what its rounds gave.
+struct RunFiguresRec {
+    const char* Name;
+    const char* GoCommand;
+    std::vector<double> Latencies = {};   // ms from the key to the stop
+    double Cpu = 0, Wall = 0;             // seconds, while the target runs
+    int Lost = 0;                         // rounds without a measurement
+};
+
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// Prints the figures of one kind of run; false when no round gave any.
+bool PrintFigures(const RunFiguresRec& run, int rounds) {
+    std::printf("%s (%s)\n", run.Name, run.GoCommand);
+    if (run.Latencies.empty()) {
+        std::printf("no round gave a measurement\n");
+        return false;
+    }
+    const double median = Percentile(run.Latencies, 0.5), p90 = Percentile(run.Latencies, 0.9),
+                 worst = *std::max_element(run.Latencies.begin(), run.Latencies.end());
+    std::printf("ESC to stopped target  median %6.1f ms  90%% %6.1f ms  max %6.1f ms  goal %5.1f ms  ratio %.2f (max)\n",
+                median, p90, worst, GoalMs, worst / GoalMs);
+    std::printf("window thread CPU while running  %.1f%% of a core  goal 5%%  ratio %.2f\n",
+                100.0 * run.Cpu / run.Wall, run.Cpu / run.Wall / 0.05);
+    if (run.Lost) std::printf("rounds without a measurement: %d of %d\n", run.Lost, rounds);
+    return true;
 }
 
 }  // namespace
@@ -88,18 +119,20 @@
     Spin(50);
 
     std::mt19937 random(2026);
-    std::vector<double> latencies;
-    double cpu = 0, wall = 0;
-    int lost = 0;
-    for (int round = 0; round < rounds; ++round) {
-        // fib(40), returning into the start-up code's halt loop; the break at
-        // 0x22 (padding) is never reached.
+    // The break at 0x22 (padding) is never reached. The kinds take turns, so
+    // that a drift of the machine's load meets both alike.
+    constexpr int kinds = 2;
+    RunFiguresRec runs[kinds] = {{"polled run", "G =_fib,22"}, {"free run", "G =_fib"}};
+    for (int turn = 0; turn < kinds * rounds; ++turn) {
+        RunFiguresRec& run = runs[turn % kinds];
+        const int round = turn / kinds;
+        // fib(40), returning into the start-up code's halt loop.
         TypeLine(command->Canvas, "_R6=28");
         TypeLine(command->Canvas, "_LP=1C");
-        TypeLine(command->Canvas, "G =_fib,22");
+        TypeLine(command->Canvas, run.GoCommand);
         if (!Running()) {
-            std::fprintf(stderr, "round %d: the target is not running\n", round);
-            ++lost;
+            std::fprintf(stderr, "%s, round %d: the target is not running\n", run.Name, round);
+            ++run.Lost;
             continue;
         }
         // The window side while the target runs.
@@ -107,8 +140,8 @@
         t.start();
         const double before = ThreadCpuSeconds();
         Spin(200 + static_cast<int>(random() % 200));
-        cpu += ThreadCpuSeconds() - before;
-        wall += static_cast<double>(t.nsecsElapsed()) / 1e9;
+        run.Cpu += ThreadCpuSeconds() - before;
+        run.Wall += static_cast<double>(t.nsecsElapsed()) / 1e9;
 
         std::atomic<int64_t> posted{0};
         const int delayUs = static_cast<int>(random() % 60000);
@@ -133,26 +166,22 @@
         watch.stop();
         key.join();
         if (!stopped) {
-            std::fprintf(stderr, "round %d: no stop 5 s after ESC\n", round);
-            ++lost;
+            std::fprintf(stderr, "%s, round %d: no stop 5 s after ESC\n", run.Name, round);
+            ++run.Lost;
             WaitForBreak();
             continue;
         }
-        latencies.push_back(static_cast<double>(stopped - posted) / 1e6);
-        if (latencies.back() > 100.0)
-            std::fprintf(stderr, "round %d: %.1f ms from the key to the stop (key %d us into the round)\n", round,
-                         latencies.back(), delayUs);
-        Spin(20);
+        run.Latencies.push_back(static_cast<double>(stopped - posted) / 1e6);
+        if (run.Latencies.back() > GoalMs)
+            std::fprintf(stderr, "%s, round %d: %.1f ms from the key to the stop (key %d us into the round)\n",
+                         run.Name, round, run.Latencies.back(), delayUs);
+        // The core may still have to deal with the stop when the code window's
+        // timer next resumes it: two ticks before the next commands are typed.
+        Spin(2 * TimerIntervalMs);
     }
-    if (latencies.empty()) return 1;
-    const double goal = 100.0;
-    const double median = Percentile(latencies, 0.5), p90 = Percentile(latencies, 0.9),
-                 worst = *std::max_element(latencies.begin(), latencies.end());
-    std::printf("ESC to stopped target  median %6.1f ms  90%% %6.1f ms  max %6.1f ms  goal %5.1f ms  ratio %.2f (max)\n",
-                median, p90, worst, goal, worst / goal);
-    std::printf("window thread CPU while running  %.1f%% of a core  goal 5%%  ratio %.2f\n", 100.0 * cpu / wall,
-                cpu / wall / 0.05);
-    if (lost) std::printf("rounds without a measurement: %d of %d\n", lost, rounds);
+    bool measured = true;
+    for (const RunFiguresRec& run : runs)
+        if (!PrintFigures(run, rounds)) measured = false;
     StopDebugger(frame);
-    return 0;
+    return measured ? 0 : 1;
 }
